When a date or time is printed and a field's text is wider than the field, printSections cuts the text off on both sides. On a pre-printed form this is worse than an ugly result, because a year with its outer digits missing can be misread. A row like that should print smaller, so that its field texts fit the widths they were given. The whole row should use one size, and every section should stay exactly where it is now. Rows whose field texts already fit should print in the edit font, as they do today.

printSections sets m_editFont on the painter once and then draws each label's text as it walks the row. Each text goes into a QRect that is exactly as wide as its label, with Qt::AlignCenter as the only flag. Nothing compares the text with that rectangle, so the font size is the same whether the text has plenty of room or none.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not passed here. With centred alignment, a text that is too wide sticks out equally on both sides, and both ends are cut. For a date this is a bad way to fail, because the digits left in the middle still look like a value.

Take an edit font of 24 pixels whose digits are 12 pixels wide, and a year field that is 30 pixels wide. The text "2024" needs 48 pixels, so it starts 9 pixels left of the field and ends 9 pixels right of it. Today the print shows the two middle digits and a 3 pixel sliver of each outer one. Such a field probably arises when the whole editor is too narrow for its font, or when the painter's device measures the font wider than the screen does.

Passing Qt::TextDontClip would be the smallest remedy, but I reject it. The digits would then run across the handle gap into the separator and the next field, and on a form they would leave their box. Widening the narrow field is no better, because x accumulates the label widths, so every later section would move away from its printed place. The widths are what the designer chose, so the font size is the thing that has to give.

I also decide against shrinking each field on its own. A small year next to a full-size month and day looks like a mistake, and the separators would match neither. The size is therefore chosen once for the row, as the largest at which every field text fits, and everything drawn uses it. This means the texts must be known before the first one is painted, so the loop has to collect the sections first and drawing follows afterwards.

The loop keeps its structure. It still visits every child, still takes fields always and separators only when m_isShowSeperator is set, and still advances x by the section width plus handleWidth(). The only difference inside it is that the rectangle and text go into a list, with a note of whether the position is even, instead of going straight to the painter. The positions therefore cannot change, and a hidden separator still takes up its space.

Only fields take part in the choice of size. A separator gets its width from its own text under m_editFont, but the painter may belong to a device with slightly different metrics. If separators counted, one pixel of difference in a dash could shrink a row whose dates fit perfectly well. Separators are simply drawn in whatever font the fields settle on, centred in their unchanged width.

The measuring has to use painter->fontMetrics() and not a QFontMetrics built from m_editFont alone, because clipping happens in the painter's terms. For the same reason the search starts from painter->font() after m_editFont has been set. QPainter resolves unset attributes against its device font, so the font it returns is the one that would really be drawn. The painter is already between save() and restore(), so trying several fonts on it leaves nothing behind for the caller.

Computing the size directly as field width divided by text width is tempting, but advances do not scale exactly with size once hinting and rounding come in. A search that measures each candidate is safer. I bisect between 1 and the current size, in whole pixels for a font sized in pixels and in tenths of a point for a font sized in points. This takes only a handful of measurements, and it happens only when the first check fails.

For the 24 pixel example, assume the advances scale evenly, so that "2024" needs twice the pixel size. The search tries 12, which needs 24 pixels and fits, and then 18, which needs 36 and does not. It goes on to 15, which needs exactly 30 and fits, and to 16, which needs 32 and fails. The row is drawn at 15 pixels with all four digits inside the field. A month "03" in a 40 pixel field needs only 24 pixels at full size, but it is drawn at 15 as well so that it matches the year.

If that year field is 60 pixels wide instead, the 48 pixels fit at the first check. The function then returns with m_editFont on the painter, and the same texts go into the same rectangles in the same order as today. The comparison is strict, so a text exactly as wide as its field counts as fitting. That matters because a label can easily be exactly as wide as its text.

Two extremes need a decision. A field of zero width can show nothing at any size, so it is left out of the check; otherwise it would drag the rest of the row down to the minimum. A field of only a pixel or two may not fit even at the smallest step, and there the search stops at 1 and drawText clips as before. I do not add a readability floor, because stopping early would bring the cut digits back.

I leave height out of this. A rectangle lower than the font's line height often still holds all the ink of digits, so shrinking on height would alter rows that print well today. The labels themselves also keep m_editFont, since changing their font would feed back into their size hints and so into the layout that printing relies on. ControlObjDatetime passes its own font and bounding rectangle, and its calls need no change.

A test should give an editor a size too narrow for its year, print it to an image, and check that ink lies inside the field without touching both edges the way a clipped glyph does. A second should print a row that fits and compare it with the texts drawn directly in the edit font. It is also worth covering a font sized in points and one sized in pixels, because they take different branches, and checking that the painter's font is the same after printing as before.

@@ -4,16 +4,92 @@
  * through rebuildSections, and refresh, which fills the field texts through refreshSections.
  * rebuildAndRefresh runs both, and rebuildKeepingSizes also keeps the handle positions. Between
  * holdRebuilds and releaseRebuilds these calls only record which rebuild is due, and the release
- * runs it once. printSections paints the same labels onto a painter at their laid-out widths.
+ * runs it once. printSections paints the same labels onto a painter at their laid-out widths, in a
+ * smaller font when a field's text would not fit its width.
  */
 #include "DateTimeEditPrototype.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitterHandle>
 #include <utility>
+
+namespace {
+
+// One text of a printed row and the place it is drawn at.
+struct PrintedSection
+{
+    QRect rect;
+    QString text;
+    bool isField;
+};
+
+// Font sizes are searched in whole steps: tenths of a point for a font sized in points, pixels
+// for a font sized in pixels.
+const int stepsPerPoint = 10;
+
+int sizeInSteps(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return int(font.pointSizeF() * stepsPerPoint);
+    return font.pixelSize();
+}
+
+QFont fontAtSteps(QFont font, int steps)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qreal(steps) / stepsPerPoint);
+    else
+        font.setPixelSize(steps);
+    return font;
+}
+
+// Separators do not count: their width comes from their own text, and a device that measures it
+// slightly wider must not shrink a row whose fields fit. A field without any width shows nothing
+// at any size, so it does not count either.
+bool fieldsFit(const QFontMetrics &metrics, const QList<PrintedSection> &sections)
+{
+    for (const PrintedSection &section : sections) {
+        if (!section.isField || section.rect.width() <= 0)
+            continue;
+        if (metrics.horizontalAdvance(section.text) > section.rect.width())
+            return false;
+    }
+    return true;
+}
+
+// Sets the font on the painter, reduced to the largest size at which the field texts fit if they
+// do not fit as it is. Measures with the painter's own metrics, since those decide what is cut.
+void setFittingFont(QPainter *painter, const QFont &font, const QList<PrintedSection> &sections)
+{
+    painter->setFont(font);
+    if (fieldsFit(painter->fontMetrics(), sections))
+        return;
+    const QFont full = painter->font();
+    // Advances do not scale exactly with the size, so every candidate is measured.
+    int fitting = 1;
+    int tooLarge = sizeInSteps(full);
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        painter->setFont(fontAtSteps(full, middle));
+        if (fieldsFit(painter->fontMetrics(), sections))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    painter->setFont(fontAtSteps(full, fitting));
+}
+
+void drawSections(QPainter *painter, const QList<PrintedSection> &sections)
+{
+    for (const PrintedSection &section : sections)
+        painter->drawText(section.rect, Qt::AlignCenter, section.text);
+}
+
+} // namespace
 
 DateTimeEditPrototype::DateTimeEditPrototype(QWidget *parent) : QSplitter(parent)
 {
@@ -106,7 +182,8 @@
     painter->save();
     painter->setPen(QPen(Qt::black, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->setFont(m_editFont);
+    // Collected first and drawn afterwards, because the font size depends on all the fields.
+    QList<PrintedSection> sections;
     int x = qRound(rect.left());
     const int top = qRound(rect.top());
     const int height = qRound(rect.height());
@@ -116,10 +193,13 @@
         // Fields are always drawn and separators only when shown, but hidden separators still
         // advance x, so the fields keep their positions either way.
         if (label && (m_isShowSeperator || i % 2 == 0))
-            painter->drawText(QRect(x, top, label->width(), height), Qt::AlignCenter,
-                              label->text());
+            sections.append(PrintedSection{QRect(x, top, label->width(), height), label->text(),
+                                           i % 2 == 0});
         x += section->width() + handleWidth();
     }
+    // One size for the whole row, so that fields and separators still match each other.
+    setFittingFont(painter, m_editFont, sections);
+    drawSections(painter, sections);
     painter->restore();
 }
 
